The HexToStr fuzz target only ever reads hexadecimal text. It never checks that text written by StrToHex is right, or that HexToStr reads it back with the same separator count, although the two are meant to be used as a pair. Please have the target also write each input's text as hexadecimal for separator counts from 0 to 32, compare that with a plainly written expectation, and check that it reads back as the text the code page can carry. Keep the input format and the existing check as they are, and provide starting inputs for the new ground.

The target makes one library call per input: it passes the text to `HexToStr` with the separator count and compares the outcome with `reference`. The outcome is either a text or an error number, held in the `Result` variant. That covers reading well, but nothing here exercises the writing side. `StrToHex` is documented to put the separator between neighbouring pairs, and `HexToStr` takes a separator count so that it can read such text. If the two disagreed about where a pair starts, this target would say nothing.

The cheapest place to close that gap is this target, because it already has what is needed: a code page, a separator count and an arbitrary 16-bit text. I can give the same text to `StrToHex` without reading another byte of input. Inputs already saved for this target therefore keep their meaning and simply get a second check. A separate target would need its own input format and probably a build registration too, for the same three ingredients.

The first choice is which text to write. One candidate is the text that `HexToStr` just returned, but random input rarely consists of correctly spaced digit pairs, so that path would seldom run with anything long. I use the raw input text instead. It works as plain text whether or not it is valid hexadecimal, and it includes characters the code page lacks, which the result of `HexToStr` would hardly ever contain.

The second choice is what to compare with. A bare round trip is not enough, because a mistake mirrored in both directions would cancel out. So I write the expected hexadecimal in `reference_hex` in the same slow style as `reference`: one byte per character through `ToByte`, two digits from a sixteen-character table, and dashes before every pair except the first. `StrToHex` has to match that exactly, and only then is the text given to `HexToStr`.

What comes back need not be the input text. A character that the code page lacks becomes "?", since a fresh `clsToString` replaces such characters by default. I therefore expect `ToChar(ToByte(ch))` for each character and not the character itself. Computing this from the code page also means I need not assume that every byte of every page survives a trip through text.

`StrToHex` takes a separator string and documents that only its first character is written, as many times as the string has characters. A string of identical characters could not tell that rule apart from copying the string. I build a separator that starts with "-" and continues with "+", while the expectation contains only dashes. With a count of 0 the string is empty, so `front()` must not be touched in that case.

The count needs a limit. Negative counts have no written form, so they are skipped. Large positive ones are a matter of size: the four-byte form allows about two billion, and two characters would then ask for gigabytes. Even 126, the largest positive count of the one-byte form, turns a 4094-character text into 523,906 code units. At 32 the same text gives 139,164, which is tolerable for a target that runs a great many inputs. Reading is still checked with every count, because the limit applies only to the round trip.

Take the seed "41 42" with one separator. At present `HexToStr` returns "AB", `reference` agrees and the run ends. With the change that still happens, and then the five characters are themselves written out. `StrToHex` must give "34-31-20-34-32", and `HexToStr` must turn that back into "41 42" with the same count of 1.

A second example is the text made of U+0416 and "A" with two separators. The first code page is probably 874, which has no Cyrillic, so the written text should be "3F--41" and the text read back should be "?A". The third is probably 1251, where U+0416 has the byte C6, giving "C6--41" and the same two characters back. Both go into the seeds, so a replay covers a replaced character and a carried one. If the order of the pages differs, the checks still hold, because they ask the code page itself.

There are now three library calls whose result is a text or an error number, so the `try` block moves into a small `outcome` template instead of being repeated. An unexpected error from `StrToHex` then shows up as a failed comparison in `FUZZ_CHECK`, with the condition and line, and not as an uncaught exception. The original comparison of `got` with `reference` keeps its form and runs first, so a finding there is reported as it is today.

The remaining seeds should pin the edges. "AB" with 32 separators is the last count written and with 33 the first one skipped. A run of all 240 characters that a single input byte can stand for, with 0 and with 2 separators, covers many byte values and a text long enough to leave any short-input path. I put the new seeds after the existing ones, because the replay program numbers seed files by position and the old numbers should keep their content. The comment at the top also has to mention the second direction, since it describes only `HexToStr`.

@@ -1,6 +1,10 @@
 // HexToStr on arbitrary text and separator counts against a reference
 // written the slow, obvious way: count the pairs, then walk them, looking
 // each digit up in the string of the 23 codes "0" to "F".
+//
+// For separator counts of 0 to 32 the text also goes the other way: StrToHex
+// writes it, checked against a reference just as plain, and HexToStr must
+// read that back as the text the code page can carry.
 //
 // Input: code page, separator count (one signed byte, or 0x7F and four
 // bytes for any 32-bit value), text.
@@ -20,6 +24,20 @@
 namespace {
 
 using Result = std::variant<std::u16string, std::int32_t>;  // the text, or the error number
+
+// The largest separator count the round trip writes with: every pair but the
+// first costs that many characters, so larger counts only take time.
+constexpr std::int32_t kMaxWrittenSeparators = 32;
+
+// What a call gives: its text, or the number of the error it raises.
+template <typename Call>
+Result outcome(const Call& call) {
+    try {
+        return call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+}
 
 Result reference(const clscrypt::CodePage& cp, std::u16string_view hex, std::int32_t separators) {
     const std::int64_t len = static_cast<std::int64_t>(hex.size());
@@ -58,6 +76,35 @@
     return out;
 }
 
+// What StrToHex must write: two digits a character, dashes between pairs.
+std::u16string reference_hex(const clscrypt::CodePage& cp, std::u16string_view text, std::int32_t separators) {
+    static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 0) out.append(static_cast<std::size_t>(separators), u'-');
+        const std::size_t byte = cp.ToByte(text[i]);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+void check_round_trip(clscrypt::clsToString& c, const clscrypt::CodePage& cp, std::u16string_view text,
+                      std::int32_t separators) {
+    if (separators < 0 || separators > kMaxWrittenSeparators) return;
+    // Only the separator's first character may be written, so the others differ.
+    std::u16string separator(static_cast<std::size_t>(separators), u'+');
+    if (!separator.empty()) separator.front() = u'-';
+    const std::u16string hex = reference_hex(cp, text, separators);
+    const Result written = outcome([&] { return c.StrToHex(text, separator); });
+    FUZZ_CHECK(written == Result(hex));
+    // Characters the code page lacks come back as "?".
+    std::u16string carried;
+    for (const char16_t ch : text) carried.push_back(cp.ToChar(cp.ToByte(ch)));
+    const Result back = outcome([&] { return c.HexToStr(hex, separators); });
+    FUZZ_CHECK(back == Result(carried));
+}
+
 }  // namespace
 
 void fuzz_one(clscrypt::fuzz::Input& in) {
@@ -73,13 +120,9 @@
     }
 
     clscrypt::clsToString c(cp);
-    Result got;
-    try {
-        got = c.HexToStr(hex, separators);
-    } catch (const RuntimeError& e) {
-        got = e.Number();
-    }
+    const Result got = outcome([&] { return c.HexToStr(hex, separators); });
     FUZZ_CHECK(got == reference(cp, hex, separators));
+    check_round_trip(c, cp, hex, separators);
 }
 
 std::vector<Bytes> fuzz_seeds() {
@@ -88,6 +131,9 @@
         b.insert(b.end(), text.begin(), text.end());
         return b;
     };
+    // Every character that one input byte stands for.
+    std::string run;
+    for (int i = 0; i < 0xF0; ++i) run.push_back(static_cast<char>(i));
     return {seed(0, "4142"),       seed(1, "41 42"),
             seed(1, "41 42 "),     seed(2, "41--42"),
             seed(0, "41 42"),      seed(0, "4a"),
@@ -95,5 +141,9 @@
             seed(0xFE, "414243"),  seed(0xFD, "4142"),
             seed(5, "00"),         seed(0, "FF00A0"),
             seed(0, ""),           seed(0xFF, ""),
-            seed(3, "DEADBEEF  "), Bytes{0, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, '4', '1', '4'}};
+            seed(3, "DEADBEEF  "), Bytes{0, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, '4', '1', '4'},
+            seed(32, "AB"),        seed(33, "AB"),
+            seed(0, run),          seed(2, run),
+            // U+0416 and "A" under the first code page and under the third.
+            Bytes{0, 2, 0xF0, 0x16, 0x04, 'A'}, Bytes{2, 2, 0xF0, 0x16, 0x04, 'A'}};
 }
